Several formulas of the geodetic conversions are written out twice. The two conversions both spell out the distance to the axis and the square root over the squared sine of the latitude. The one-step conversion repeats the sine and cosine of a slope under different names, and the Newton iteration repeats its root and its rest. The order of operations decides the last bits of a result, so two copies can drift apart unnoticed. Please have each of these formulas stated once, and make the one-step conversion shorter to follow. Results must stay identical to the last bit.

Both conversions, geodetic_in_one_step and geodetic_by_iteration, begin by computing p, the distance to the axis, with the same square root of x * x + y * y. Both end with a height that depends on std::sqrt(1.0 - kFirstEccentricitySquared * (sin_phi * sin_phi)). The one-step conversion divides kSemiMajorAxis by that root to get n, while the iteration multiplies kSemiMajorAxis by it. The root is the same quantity in both functions, but nothing in the code says so, because each function spells it out for itself.

There is more repetition inside single functions. In geodetic_in_one_step, r, sin_beta and cos_beta are computed from stretched_z and p exactly as length, sin_phi and cos_phi are computed from along_z and along_p. Each time it is the square root of the sum of two squares, followed by two divisions. In cotangent_of_latitude, the lines for q and rest stand once before the loop and once inside it, and the two pairs have to agree, or the loop compares rests that were not computed the same way.

This matters more here than in ordinary code, because the results have to stay the same to the last bit. Floating-point addition and multiplication are not associative, so a harmless-looking reordering in one copy of a formula changes low digits in that copy only. The code would still compile and still give plausible coordinates. A tolerance of a centimetre, such as the one the test for geodetic_by_iteration({30000.0, 0.0, 0.0}) uses for its height, would not notice it either.

I therefore give every repeated formula one small function in front of on_the_axis: distance_to_axis, sine_and_cosine, curvature_root, root_at and rest_at. A comment above them states that each one serves two places and that its order of operations counts. The sine and cosine travel together in a small struct, SineAndCosine, because they are always produced as a pair and the height needs both of them.

The height of the one-step conversion also gets its own function, height_in_one_step. It is used only once, but it is a separate stage with three cases, and today it needs an uninitialised height variable that is assigned in three branches. As a function, each case simply returns its value. What remains of geodetic_in_one_step is the distance, the reduced latitude as beta, the latitude as phi, and the result, which is the order in which one would explain the method.

I consider going further and merging the two height formulas, and I decide against it. The one-step conversion divides p by the cosine or z by the sine, depending on the latitude, whereas the iteration sums cos_phi * p and sin_phi * z and subtracts a multiple of the root. They are different formulas with different rounding and different sensitivity to an error in the latitude. Making one serve both conversions would change results, which is exactly what must not happen. They share only the root, so only the root is shared.

Keeping the bits means moving whole expressions and not pieces of them. In sine_and_cosine, the square of along_z comes first and the square of along_p second, which matches both present copies, since stretched_z * stretched_z is also the first summand of r. In rest_at, the two subtractions and the division by q keep their order. A compiler that may fuse a multiplication with an addition within one expression still finds the same expressions, because no product is separated from the sum it belongs to. I would nevertheless check this with the flags that the project builds with.

The branches need equal care. The present chain tests cos_phi >= kCosineNearPole, then cos_phi <= -kCosineNearPole, and otherwise takes the height from z. Two returns behind if statements with the same bounds, followed by a plain return, choose the same case for every value. That includes a cosine that is not a number: both comparisons are false for it, so it reaches the last formula today and still does afterwards. Deep inside the Earth a result may be not a number by contract, so this case is worth preserving and not tidying away.

A simple input shows the one-step path. For {6378137, 0, 0}, p is 6378137 and stretched_z is 0, so sin_beta is 0 and cos_beta is 1. Then along_z is 0 and along_p is about 6335439.33, which gives sin_phi 0 and cos_phi 1. The root is 1, n is 6378137, the first branch applies, and the height is 0 with a latitude of 0. With the new functions, beta holds 0 and 1, phi holds 0 and 1, and height_in_one_step returns the same 6378137 - 6378137, which is 0.

For the Newton iteration I take p as 3 and z as 4, a point almost at the centre. The start value t is 0.75, q is about 1.24732, and the first rest is 3 - 3 minus 0.75 * kEccentricitySquaredTimesMajor / q, which is about -25673.7. root_at(0.75) and rest_at(0.75, q, 3, 4) perform the same operations and give the same two numbers. The step itself and the condition that ends the loop stay as they are, so the sequence of t values is also the same.

Callers need nothing new. The derived channels, the logger's report and the packet readers call geodetic_in_one_step with an Ecef position, and the trace samples use both conversions. The signatures and the Geodetic they return do not move. Everything that I introduce is internal to this translation unit, so no other code can come to depend on it, and the axis check in front of the one-step path keeps its place ahead of any division.

A test for this should compare exactly and not within a tolerance. I would record the results of both conversions before the restructuring and require equal doubles afterwards. The positions should cover the equator, both hemispheres, latitudes on either side of 67.5 degrees, a point high above the ellipsoid, and a point near enough to the centre that along_p turns negative, so that the second height branch runs. Results that are not a number need a separate check, since they never compare equal to themselves.

@@ -26,6 +26,43 @@
   return value * value * value;
 }
 
+struct SineAndCosine {
+  double sine;
+  double cosine;
+};
+
+// The formulas from here to rest_at each serve two places; the order of their operations decides the last bits.
+double distance_to_axis(double x, double y) {
+  return std::sqrt(x * x + y * y);
+}
+
+// Of the angle between the equator's plane and a line that runs along_p outwards and along_z northwards.
+SineAndCosine sine_and_cosine(double along_z, double along_p) {
+  const double length = std::sqrt(along_z * along_z + along_p * along_p);
+  return {along_z / length, along_p / length};
+}
+
+// The semi-major axis divided by this is the length of the normal from the ellipsoid to the Earth's axis.
+double curvature_root(double sin_phi) {
+  return std::sqrt(1.0 - kFirstEccentricitySquared * (sin_phi * sin_phi));
+}
+
+double root_at(double t) {
+  return std::sqrt(t * t + kOneLessFirstEccentricitySquared);
+}
+
+// Is 0 where t is the cotangent of the latitude; q is root_at(t).
+double rest_at(double t, double q, double p, double height) {
+  return p - t * height - t * kEccentricitySquaredTimesMajor / q;
+}
+
+double height_in_one_step(const SineAndCosine& phi, double p, double z) {
+  const double n = kSemiMajorAxis / curvature_root(phi.sine);
+  if (phi.cosine >= kCosineNearPole) return p / phi.cosine - n;
+  if (phi.cosine <= -kCosineNearPole) return -(p / phi.cosine) - n;
+  return z / phi.sine - n * kOneLessFirstEccentricitySquared;
+}
+
 Geodetic on_the_axis(double z) {
   if (z == 0.0) return {90.0, 0.0, 0.0};
   return {z < 0.0 ? -90.0 : 90.0, 0.0, std::fabs(z) - kSemiMinorAxis};
@@ -41,14 +78,14 @@
 double cotangent_of_latitude(double p, double z) {
   const double height = std::fabs(z);
   double t = p / height;
-  double q = std::sqrt(t * t + kOneLessFirstEccentricitySquared);
-  double rest = p - t * height - t * kEccentricitySquaredTimesMajor / q;
+  double q = root_at(t);
+  double rest = rest_at(t, q, p, height);
   double rest_before;
   do {
     rest_before = rest;
     t = std::max(0.0, t - rest / (-height - kTangentSlope / cube(q)));
-    q = std::sqrt(t * t + kOneLessFirstEccentricitySquared);
-    rest = p - t * height - t * kEccentricitySquaredTimesMajor / q;
+    q = root_at(t);
+    rest = rest_at(t, q, p, height);
   } while (rest != 0.0 && std::fabs(rest) < std::fabs(rest_before));
   return t;
 }
@@ -58,34 +95,16 @@
 Geodetic geodetic_in_one_step(const Ecef& position) {
   const auto [x, y, z] = position;
   if (x == 0.0 && y == 0.0) return on_the_axis(z);
-  const double p = std::sqrt(x * x + y * y);
-
-  const double stretched_z = z * kReducedLatitudeFactor;
-  const double r = std::sqrt(stretched_z * stretched_z + p * p);
-  const double sin_beta = stretched_z / r;
-  const double cos_beta = p / r;
-
-  const double along_z = z + cube(sin_beta) * kSecondEccentricitySquaredTimesMinor;
-  const double along_p = p - cube(cos_beta) * kEccentricitySquaredTimesMajor;
-  const double length = std::sqrt(along_z * along_z + along_p * along_p);
-  const double sin_phi = along_z / length;
-  const double cos_phi = along_p / length;
-
-  const double n = kSemiMajorAxis / std::sqrt(1.0 - kFirstEccentricitySquared * (sin_phi * sin_phi));
-  double height;
-  if (cos_phi >= kCosineNearPole) {
-    height = p / cos_phi - n;
-  } else if (cos_phi <= -kCosineNearPole) {
-    height = -(p / cos_phi) - n;
-  } else {
-    height = z / sin_phi - n * kOneLessFirstEccentricitySquared;
-  }
-  return {std::atan(sin_phi / cos_phi) * kDegreesPerRadian, longitude_of(x, y), height};
+  const double p = distance_to_axis(x, y);
+  const SineAndCosine beta = sine_and_cosine(z * kReducedLatitudeFactor, p);
+  const SineAndCosine phi = sine_and_cosine(z + cube(beta.sine) * kSecondEccentricitySquaredTimesMinor,
+                                            p - cube(beta.cosine) * kEccentricitySquaredTimesMajor);
+  return {std::atan(phi.sine / phi.cosine) * kDegreesPerRadian, longitude_of(x, y), height_in_one_step(phi, p, z)};
 }
 
 Geodetic geodetic_by_iteration(const Ecef& position) {
   const auto [x, y, z] = position;
-  const double p = std::sqrt(x * x + y * y);
+  const double p = distance_to_axis(x, y);
   double latitude = 0.0;
   double cos_phi = 1.0;
   double sin_phi = 0.0;
@@ -105,8 +124,7 @@
     cos_phi = std::sqrt(k / (k + 1.0));
     sin_phi = std::sqrt(1.0 / (k + 1.0));
   }
-  const double height =
-      cos_phi * p + sin_phi * z - kSemiMajorAxis * std::sqrt(1.0 - kFirstEccentricitySquared * (sin_phi * sin_phi));
+  const double height = cos_phi * p + sin_phi * z - kSemiMajorAxis * curvature_root(sin_phi);
   return {latitude * kDegreesPerRadian, std::atan2(y, x) * kDegreesPerRadian, height};
 }
 
